The tests that listen to a control's signals drop the connection they get back, so the slot is gone before the first write. The view counters and the list signal log can only stay empty, and the claim that views are notified as often as handlers is not checked. These listeners should stay connected for as long as their test needs them. The scroll bar tests and the test of a handler writing its own box should count view notifications too. We also want tests for how long a view stays connected, including when it leaves or joins during a notification.

The root of the problem is what `connect` returns. `Signal::connect` gives back a `Connection`, and the slot stays in the signal only while that object lives. Its destructor calls `disconnect`, which removes the slot. The tests here call `connect` as a plain statement, so the returned object is a temporary that dies at the semicolon and takes the slot with it.

In the first text box test, `viewUpdates` starts at 0 and the lambda that should increment it is disconnected before the loop begins. If the loop writes "2" over the initial "1", `Change` still runs, because `attach` stores the handler in the event itself and hands out no lifetime object. The `changed` signal has no listener left, so `viewUpdates` remains 0. With the connection held in a local, the same write takes it to 1, and writing "2" again leaves it at 1.

The same pattern appears in the view notification test, in the list box test with its three signals, and in the closing test with `endedSignal`. In the list box test, appending a first item today puts nothing in `log`, although the slot is meant to push "appended 0". In the closing test, `endedSignals` cannot leave 0 even when the form ends. Once the connections are held, the append logs "appended 0" and ending the form counts 1.

The fix belongs in the tests and not in the signal. `Connection` is marked `[[nodiscard]]`, and its documentation says that a listener keeps it as a member, so that a listener that goes away takes its slot with it. That contract is deliberate, and a discarded result probably already draws a compiler warning at these calls. Each test should therefore behave like a real view and keep what it is given.

I hold each connection in a named local, `const` where nothing changes it later. A helper that collects connections in a container would hide which listener belongs to which signal, and these tests have at most three. A `Connection` has a destructor that does work, so an otherwise unread local should not draw an unused variable warning. Since each one is declared after the counter its slot writes to, it is destroyed first and the slot never outlives that counter.

The opening comment says that events and the `changed` signal are checked side by side. I want that to hold for the scroll bar as well, so the clamping test gets its own `viewUpdates`, compared with `changesSoFar` after each write. As an example, when the bar holds 32767, a write of 32768 clamps to the value already held, so neither `Change` nor `changed` should fire. A write of `INT_MIN` from there gives 0, and both should count one more. Until now that test looks only at the handler's side.

The handler that writes its own box is the more interesting case for a view. Setting "5" and then "" makes the handler write "1" from inside `Change`, so there are three real changes and the view should be notified three times. I also let the view copy the text it would draw into `drawn`, which must end as "1". I do not pin the intermediate texts, because those depend on whether `changed` or `Change` comes first inside `setText`, and that order still has to be checked. The count and the last text come out the same in either order.

The test where the scroll bar's handler writes into the box has two controls, so I count their views separately. `setValue(1)` changes the bar and writes "1", which the box already holds. `setValue(2)` changes both. The bar's view should therefore count 2 and the box's view 1. A single shared counter of 3 would not show which control sent which notification.

Since the mistake was about lifetime, it makes sense to pin the lifetime rules in tests of their own, driven through the form's controls as a view would meet them. The first case has two listeners on `Label12`. One is kept in an inner scope and the other outside it. After the caption "a" both have counted 1. After the scope closes, the caption "b" takes the outer one to 2 and leaves the inner one at 1. An explicit `disconnect` then stops the outer one too, and a second `disconnect` is harmless.

Moving matters because a view that keeps its connection as a member will often fill it by assignment. Moving a connection must leave the source unconnected and keep the slot alive. Assigning a new connection over a held one must drop the old slot. In the test, a listener on `Text1` is replaced by one on `HScroll1`, so a later write to the box adds nothing to the log and a write to the bar adds "scroll". The expected log is "text" and then "scroll". `std::move` needs `<utility>`, so I include that, and I include the signal header directly because the tests now name `Connection`.

A view may also outlive the form. The signal's state is shared, and the connection holds only a weak reference to it, so after the form is destroyed `connected` must be false and `disconnect` must do nothing. A default-constructed connection is unconnected from the start, and the same test can check that before it connects to `S1`.

The remaining cases happen during an emit. Removing a slot then only marks its entry, and the marked entry is swept after the outermost emit ends, so the running slot is never destroyed while it executes. I use three listeners on `itemAppended`, with listener 1 dropping itself, a later listener or an earlier one. Dropping listener 2 gives calls 0, 1 for both items. Dropping itself gives 0, 1, 2 and then 0, 2. Dropping listener 0 gives 0, 1, 2 and then 1, 2, because listener 0 has already run for the first item.

Connecting during an emit is the opposite case. The loop in `emit` fixes the number of slots before it starts, so a slot added by a running slot waits for the next notification. With captions "a" and "b", the log should be "early a" after the first write, then "early b" and "late b" after the second. The early listener connects the late one only if it is not connected yet, so the second write does not replace it.

I leave out any expectation about the general `changed` signal of the list box, because its declaration offers three specific signals and does not say whether `changed` fires as well. The opening comment needs one more sentence, saying that a slot is called only while its connection lives and that the tests keep theirs. Without it, the next person to write a test here could easily drop the return value again.

@@ -3,18 +3,22 @@
  * signals, and how many times each fires. Each test builds a fresh Form1, attaches handlers that
  * record what they see, drives a control through a table of steps and checks the counts after
  * every step. Two channels are checked side by side: the events handlers attach to, and the
- * changed signal a view connects to for redrawing, which must fire just as often. Closing is
- * tested through QueryUnload's cancel flag and endedSignal.
+ * changed signal a view connects to for redrawing, which must fire just as often. A signal calls
+ * a slot only while the Connection that connect() returned lives, so the tests keep theirs in
+ * locals; ViewConnectionTest checks those lifetimes. Closing is tested through QueryUnload's
+ * cancel flag and endedSignal.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
 #include "app/form1.h"
+#include "app/signal.h"
 
 namespace {
 
@@ -41,7 +45,8 @@
     // already in place when the event is raised.
     form.Text1.Change.attach([&] { seen.push_back(form.Text1.text()); });
     int viewUpdates = 0;
-    form.Text1.changed.connect([&] { ++viewUpdates; });
+    // Kept to the end of the test: a dropped Connection takes its slot with it.
+    const app::Connection view = form.Text1.changed.connect([&] { ++viewUpdates; });
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("write \"") + s.written + "\"");
         form.Text1.setText(s.written);
@@ -58,6 +63,12 @@
 TEST(TextBoxChangeTest, HandlerWritingTheBoxRunsOnceMoreAndSettles) {
     app::Form1 form;
     std::vector<std::string> seen;
+    int viewUpdates = 0;
+    std::string drawn;
+    const app::Connection view = form.Text1.changed.connect([&] {
+        ++viewUpdates;
+        drawn = form.Text1.text();
+    });
     // Like a handler that refuses an empty page count.
     form.Text1.Change.attach([&] {
         seen.push_back(form.Text1.text());
@@ -69,6 +80,9 @@
     form.Text1.setText("");
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "", "1"}));
     EXPECT_EQ(form.Text1.text(), "1");
+    // The view hears of the nested write too and is left with the settled text.
+    EXPECT_EQ(viewUpdates, 3);
+    EXPECT_EQ(drawn, "1");
 }
 
 // The first setValue(1) writes "1", Text1's initial text, so only HScroll1 is logged; setValue(2)
@@ -81,8 +95,16 @@
         form.Text1.setText(std::to_string(form.HScroll1.value()));
     });
     form.Text1.Change.attach([&] { order.push_back("Text1=" + form.Text1.text()); });
+    int barUpdates = 0;
+    int boxUpdates = 0;
+    const app::Connection barView = form.HScroll1.changed.connect([&] { ++barUpdates; });
+    const app::Connection boxView = form.Text1.changed.connect([&] { ++boxUpdates; });
     form.HScroll1.setValue(1);  // "1" is already there: no Text1 change
+    EXPECT_EQ(barUpdates, 1);
+    EXPECT_EQ(boxUpdates, 0);
     form.HScroll1.setValue(2);
+    EXPECT_EQ(barUpdates, 2);
+    EXPECT_EQ(boxUpdates, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"HScroll1=1", "HScroll1=2", "Text1=2"}));
 }
 
@@ -103,10 +125,13 @@
     app::Form1 form;
     std::vector<int> seen;
     form.HScroll1.Change.attach([&] { seen.push_back(form.HScroll1.value()); });
+    int viewUpdates = 0;
+    const app::Connection view = form.HScroll1.changed.connect([&] { ++viewUpdates; });
     for (const Step& s : steps) {
         SCOPED_TRACE(s.written);
         form.HScroll1.setValue(s.written);
         EXPECT_EQ(form.HScroll1.value(), s.value);
+        EXPECT_EQ(viewUpdates, s.changesSoFar);
         EXPECT_EQ(static_cast<int>(seen.size()), s.changesSoFar);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 32767, 0, 32766}));
@@ -191,7 +216,7 @@
         SCOPED_TRACE(c.what);
         app::Form1 form;
         int notes = 0;
-        c.control(form).changed.connect([&] { ++notes; });
+        const app::Connection view = c.control(form).changed.connect([&] { ++notes; });
         c.write(form, 0);  // the initial value: nothing to draw
         EXPECT_EQ(notes, 0);
         c.write(form, 1);
@@ -201,6 +226,114 @@
         c.write(form, 0);
         EXPECT_EQ(notes, 2);
     }
+}
+
+// Letting go of a Connection, by leaving its scope or by disconnect(), stops the notifications of
+// that view alone; the other view of the same label goes on.
+TEST(ViewConnectionTest, NotifiedOnlyWhileTheConnectionIsKept) {
+    app::Form1 form;
+    int outer = 0;
+    int inner = 0;
+    app::Connection outerView = form.Label12.changed.connect([&] { ++outer; });
+    {
+        const app::Connection innerView = form.Label12.changed.connect([&] { ++inner; });
+        EXPECT_TRUE(innerView.connected());
+        form.Label12.setCaption("a");
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+    }
+    form.Label12.setCaption("b");
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+
+    outerView.disconnect();
+    EXPECT_FALSE(outerView.connected());
+    outerView.disconnect();  // nothing left to let go of
+    form.Label12.setCaption("c");
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
+// A moved Connection keeps its slot; assigning over one drops the slot it held before.
+TEST(ViewConnectionTest, MovingKeepsTheSlotAndAssigningReplacesIt) {
+    app::Form1 form;
+    std::vector<std::string> log;
+    app::Connection first = form.Text1.changed.connect([&] { log.push_back("text"); });
+    app::Connection held = std::move(first);
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(held.connected());
+    form.Text1.setText("2");
+    EXPECT_EQ(log, (std::vector<std::string>{"text"}));
+
+    held = form.HScroll1.changed.connect([&] { log.push_back("scroll"); });
+    form.Text1.setText("3");  // no longer listened to
+    form.HScroll1.setValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"text", "scroll"}));
+}
+
+TEST(ViewConnectionTest, ConnectionMayOutliveTheForm) {
+    int notes = 0;
+    app::Connection view;
+    EXPECT_FALSE(view.connected());
+    {
+        app::Form1 form;
+        view = form.S1.changed.connect([&] { ++notes; });
+        EXPECT_TRUE(view.connected());
+        form.setStatus("采集完毕 ..");
+        EXPECT_EQ(notes, 1);
+    }
+    EXPECT_FALSE(view.connected());
+    view.disconnect();
+    EXPECT_EQ(notes, 1);
+}
+
+// Three views of the list, called in the order they connected; view 1 drops one of the three while
+// the first item is being announced. A view not yet called is skipped at once.
+TEST(ViewConnectionTest, DroppingDuringANotificationTakesEffectAtOnce) {
+    struct Case {
+        const char* what;
+        int dropped;
+        std::vector<int> firstItem;   // views called for the first item
+        std::vector<int> secondItem;  // and for the second
+    } cases[] = {{"itself", 1, {0, 1, 2}, {0, 2}},
+                 {"a later view", 2, {0, 1}, {0, 1}},
+                 {"an earlier view", 0, {0, 1, 2}, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::Form1 form;
+        std::vector<int> called;
+        app::Connection views[3];
+        for (int v = 0; v < 3; ++v) {
+            views[v] = form.List1.itemAppended.connect([&, v](std::size_t) {
+                called.push_back(v);
+                if (v == 1) {
+                    views[c.dropped].disconnect();
+                }
+            });
+        }
+        form.List1.addItem("a.com");
+        EXPECT_EQ(called, c.firstItem);
+        called.clear();
+        form.List1.addItem("b.com");
+        EXPECT_EQ(called, c.secondItem);
+    }
+}
+
+TEST(ViewConnectionTest, ViewConnectedDuringANotificationStartsWithTheNext) {
+    app::Form1 form;
+    std::vector<std::string> seen;
+    app::Connection late;
+    const app::Connection early = form.Label12.changed.connect([&] {
+        seen.push_back("early " + form.Label12.caption());
+        if (!late.connected()) {
+            late = form.Label12.changed.connect(
+                [&] { seen.push_back("late " + form.Label12.caption()); });
+        }
+    });
+    form.Label12.setCaption("a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"early a"}));
+    form.Label12.setCaption("b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"early a", "early b", "late b"}));
 }
 
 enum class Op { Append, Clear, Select };
@@ -243,10 +376,12 @@
     app::Form1 form;
     app::ListBox& list = form.List1;
     std::vector<std::string> log;
-    list.itemAppended.connect(
+    const app::Connection onAppended = list.itemAppended.connect(
         [&](std::size_t i) { log.push_back("appended " + std::to_string(i)); });
-    list.itemsCleared.connect([&] { log.push_back("cleared"); });
-    list.selectionChanged.connect([&](int i) { log.push_back("selection " + std::to_string(i)); });
+    const app::Connection onCleared =
+        list.itemsCleared.connect([&] { log.push_back("cleared"); });
+    const app::Connection onSelection = list.selectionChanged.connect(
+        [&](int i) { log.push_back("selection " + std::to_string(i)); });
 
     int n = 0;
     for (const ListStep& s : steps) {
@@ -330,7 +465,7 @@
         app::Form1 form;
         int asked = 0;
         int endedSignals = 0;
-        form.endedSignal.connect([&] { ++endedSignals; });
+        const app::Connection onEnded = form.endedSignal.connect([&] { ++endedSignals; });
         form.QueryUnload.attach([&](int& cancel, int) {
             ++asked;
             if (c.cancelSetTo != -1) {
